The Bluetooth Low Energy benchmark times how long the peripherals take to be connected or let go for want of a battery, and how long a refresh takes afterwards. It gives no figure for disconnecting all the listed mice at once. Please measure that at 100, 1,000 and 10,000 mice, without the connecting beforehand, so that a cost growing faster than the number of mice shows up.

The comment at the top of the benchmark describes two measurements. The burst runs until every mouse is connected and has its level, or every strap is let go, and the tick is the application's refresh after that. Neither covers the way back, when the finder is told to drop all of its mice together. `LowEnergyFinder::disconnectAll` cancels every device's connection and forgets everything, and the central manager then delivers a disconnect callback for each peripheral on the main queue. That is main-thread work which depends on the number of devices, and this is the kind of cost the benchmark exists to show.

I add a benchmark named `BM_DisconnectAll`. Its timed part is the call to `disconnectAll` followed by `RunLoop::main().runUntilIdle()`. The second call matters because the callbacks arrive later, never inside the call that caused them. Timing `disconnectAll` alone would miss the callbacks, which are where a linear search per peripheral would show. Making the finder, searching and waiting until the mice are listed all happen while timing is paused, as do the final check and the destruction of the finder. Extending the burst to include the release would be shorter, but it would change what its existing figure means and hide the release behind the much larger work of connecting.

The benchmark takes only a device count and always uses mice. A strap without a Battery Service is let go during the search itself, so a finder over straps has no devices left to disconnect, and a battery argument of 0 would time an almost empty call. I fix the count at one iteration because each one needs a whole connection phase first, and at 10,000 mice repeating that to gather more samples would take far too long. The price is that the figure for 100 mice is noisier than an averaged one. Should more iterations be wanted later, the loop still holds up: each makes its own finder, and cancelling gives up only this program's connection, so the mice that the system holds connected are there for the next search.

With 1,000 devices, the present registrations offer nothing to run for this case. With the new lines, `BM_DisconnectAll` at `devices:1000` connects 1,000 mice untimed and reports in milliseconds the time to cancel them and run the queued callbacks. If even one device were still in `finder->devices()` afterwards, the run would end with an error instead of a figure that looks good because work was left undone. If the mice were not all listed to begin with, it would also end with an error, before the release is timed.

One point needs care: an answer to a read may still be on its way when the mice count as listed. I therefore run the main queue until idle before timing resumes, so that blocks already posted are not charged to the release. An answer that arrives later can still fall inside the timed part, but it should be small beside the callbacks. The opening comment also has to describe the third measurement, since it explains the burst and the tick.

@@ -5,8 +5,10 @@
 // is connected, told a mouse by the registry, and has its level (the connections and the service
 // discoveries and reads they bring), or until every strap is let go and remembered as offering no
 // Battery Service. The tick: the application's refresh once that is done (both finders, the merged
-// and sorted list) with the discoveries and reads it brings. The registry is the machine's, read
-// from an empty sysfs tree and BlueZ; the settings are written to a folder of the benchmark's own.
+// and sorted list) with the discoveries and reads it brings. The release: the finder's
+// disconnectAll() once every mouse is listed, with the callbacks of the connections it ends. The
+// registry is the machine's, read from an empty sysfs tree and BlueZ; the settings are written to
+// a folder of the benchmark's own.
 // Needs dbus-daemon and python3-dbusmock.
 #include <benchmark/benchmark.h>
 
@@ -158,6 +160,40 @@
     ->ArgNames({"devices", "battery"})
     ->Unit(benchmark::kMillisecond);
 
+/// The release of every mouse at once. Mice only: a strap is let go by the search already.
+void BM_DisconnectAll(benchmark::State& state) {
+    ManyPeripherals peripherals(state.range(0), true);
+    if (auto missing = peripherals.missing(); !missing.empty()) return state.SkipWithError(missing.c_str());
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto finder = peripherals.finder();
+        finder->find();
+        if (!peripherals.listed(*finder)) {
+            state.SkipWithError("the mice were not all listed");
+            break;
+        }
+        RunLoop::main().runUntilIdle();
+        state.ResumeTiming();
+        finder->disconnectAll();
+        RunLoop::main().runUntilIdle();  // the callbacks come later, on the main queue
+        state.PauseTiming();
+        if (!finder->devices().empty()) {
+            state.SkipWithError("the finder kept devices after disconnecting all of them");
+            break;
+        }
+        finder.reset();
+        RunLoop::main().runUntilIdle();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_DisconnectAll)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->ArgName("devices")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 /// The tick with one mouse, beside a peripheral whose list of services is long.
 void BM_TickBesideALongServiceList(benchmark::State& state) {
     ManyPeripherals peripherals(1, true);
